When the service that granted our screen inhibition restarts, crashes or hands its bus name to another process, the inhibition is gone, but `Held()` still says true and nobody asks again, so the screen blanks in the middle of a film. A later release also goes to whoever owns the name by then, with a cookie that process never gave us. `Held()` should turn false on such a loss. While the screen is still wanted on, the inhibition should be asked for anew. A release should go to the process that granted the inhibition.

`held_` is set when an answer arrives, and it goes back to `TVia::None` in `Release`. Nothing there relates it to the process that gave the answer. An inhibition, however, lives in the memory of that process. If the screen saver service or the portal exits, its inhibitions disappear with it, while `held_` keeps its old value.

The consequence is in `Settle`, which asks only while `held_` is `TVia::None`. After a loss that condition is false, so even a call to `Settle` would see nothing to do. The media code drives this class purely through `SetWanted`, so it has no reason to suspect that a new request is needed. The screen therefore stays unprotected until the owner stops wanting it and later wants it again.

The second half of the problem is the address used by `Release`. It sends `UnInhibit` with `cookie_` to the well-known name `kScreenSaverService`, and the portal's `Close` to `kPortalService`. The bus delivers such a call to the current owner of the name. Services often count cookies from a small number, so after a restart our old cookie may equal one that the new process has given to another program. Whether the service then ends that program's inhibition depends on how carefully it checks the sender, and we should not rely on that.

Take a service with the unique name `:1.40` that grants cookie 7 and is then replaced by `:1.55`. Under the present lines `held_` remains `TVia::ScreenSaver`, `Held()` remains true, and the eventual release sends `UnInhibit` with 7 to `:1.55`. Under the new lines the change of owner from `:1.40` to `:1.55` matches `holder_`, so `UnInhibit` with 7 goes to `:1.40` and `held_` becomes `TVia::None`. `Settle` then sends a fresh request, which `:1.55` can answer with a cookie of its own.

To notice the loss I use `QDBusServiceWatcher` from the Qt D-Bus module that this class already builds on. It reports the name together with its old and new owner, which is exactly what the decision needs. Polling the service with a timer would cost calls for the whole length of a film and would still notice the loss late. Asking again at every `SetWanted` call would not help either, because a loss can happen during a long stretch in which the owner has nothing new to say.

I watch the two well-known names and compare the old owner with `holder_`, the sender of the reply that granted the inhibition. Comparing the old owner matters when notifications and answers arrive close together. A report that some earlier process lost the name must not count as the loss of an inhibition that a newer process has just granted. The service name is checked against `held_` too, so a process that happens to own both names and drops the irrelevant one does not trigger anything.

The watcher is created in `Settle` just before the first request rather than in the constructor. At that point the bus is known to be connected, so the promise to do nothing on an unconnected bus still holds, and an inhibitor that is never used costs no subscription. Creating it only after the grant would be too late, because the service could vanish between its answer and the start of the watching.

A handover straight to a new owner can be handled at once, but a restart usually has a gap in which nobody owns the name. If I asked immediately in that gap, a screen saver service that the bus cannot start would fail to answer. The request would then go on to the portal, and on a desktop without a portal it would fail altogether. The interface says that a failed request is tried again only at the next change to true, so that one badly timed request would lose the inhibition for the rest of the film.

So when the new owner is empty I start `return_wait_`, a single-shot timer of `kReturnWaitMs`, which is 3000 milliseconds, and send no new request yet. If either watched name gets an owner during that time, `Settle` asks right away. If the timer runs out first, `Settle` asks anyway. That second path lets the bus start a service that can be started on demand, and it gives the portal its chance when the screen saver service is gone for good. Waiting without a limit would leave out both of those cases.

With the same example and a gap, `:1.40` goes away and the new owner is the empty string. `Held()` turns false and the timer starts. If `:1.55` takes the name after one second, the request goes out then, and `Settle` stops the timer first. If nobody appears, the request goes out after three seconds. No failed request is repeated in either case, because none is sent before the return or the timeout, so the documented rule about retries stays true.

The wait must also yield to the owner. `Settle` now stops the timer before anything else, so if the owner stops wanting the screen on during the gap, the pending renewal is dropped. If the owner then wants it again, the request goes out immediately instead of waiting for the rest of the three seconds. Destroying the object during the gap is simple: `held_` is already `TVia::None`, so the destructor has no reason to call `Release(true)` and wait up to `kReleaseWaitMs` for a service that is not there.

On a loss I still call `Release(false)` towards `holder_` instead of merely clearing `held_`. A process can give up its name and live on, for example when another one replaces it, and it may then still keep our inhibition. At most one inhibition should be held, so the old one has to be returned. If the process is dead, the bus answers with an error that `Release` ignores in its asynchronous branch. Because the address is a unique name, this call cannot reach the successor or start a service.

The reply normally carries the sender's unique name. When the service is registered on the same connection as the inhibitor, which is plausible in a test, Qt may deliver the reply locally without a sender. In that case `holder_` falls back to `bus_.baseService()`, which is the unique name of that connection, so the release still finds its target.

A test should register a stand-in screen saver service on a private bus, obtain the inhibition, hand the name to a second stand-in, and expect a second `Inhibit` there and no `UnInhibit` with the first cookie. Another should leave the name unowned, expect `Held()` to turn false, register it again within the three seconds and expect `Held()` to become true. A third should call `SetWanted(false)` during the gap and verify that the returning service receives no request. The existing cases that toggle `SetWanted` rapidly should be unaffected, since without a change of owner the timer never starts.

@@ -5,7 +5,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 #include <utility>
 
@@ -21,6 +23,9 @@
 constexpr uint kPortalIdle = 8;
 // How long the release on the way out may hold the program up.
 constexpr int kReleaseWaitMs = 1000;
+// How long a service that went away with the inhibition is given to return before the request
+// is made without it.
+constexpr int kReturnWaitMs = 3000;
 
 }  // namespace
 
@@ -29,7 +34,10 @@
   enum class TVia { None, ScreenSaver, Portal };
 
   TState(QDBusConnection bus, QString application, QString reason)
-      : bus_(std::move(bus)), application_(std::move(application)), reason_(std::move(reason)) {}
+      : bus_(std::move(bus)), application_(std::move(application)), reason_(std::move(reason)) {
+    return_wait_.setSingleShot(true);
+    connect(&return_wait_, &QTimer::timeout, this, [this] { Settle(); });
+  }
 
   ~TState() override {
     if (held_ != TVia::None) Release(true);
@@ -60,13 +68,53 @@
  private:
   // Brings what is held in line with what is wanted, unless an answer is still awaited.
   void Settle() {
+    // What is decided here takes the place of the wait for a lost service.
+    return_wait_.stop();
     if (!bus_.isConnected() || pending_) return;
     if (wanted_ && held_ == TVia::None) {
+      WatchNames();
       Ask(TVia::ScreenSaver);
     } else if (!wanted_ && held_ != TVia::None) {
       Release(false);
     }
     if (leaving_ && !pending_) deleteLater();
+  }
+
+  // The well-known name of the service behind `via`, which is not None.
+  static QString ServiceOf(TVia via) {
+    return QString::fromLatin1(via == TVia::ScreenSaver ? kScreenSaverService : kPortalService);
+  }
+
+  // Listens for the two names changing hands. Begins before the first request, so that no loss
+  // falls between an answer and the listening.
+  void WatchNames() {
+    if (names_ != nullptr) return;
+    names_ = new QDBusServiceWatcher(ServiceOf(TVia::ScreenSaver), bus_,
+                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+    names_->addWatchedService(ServiceOf(TVia::Portal));
+    connect(names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& old_owner, const QString& new_owner) {
+              OwnerChanged(service, old_owner, new_owner);
+            });
+  }
+
+  // The name `service` went from `old_owner` to `new_owner`; an empty owner is nobody.
+  void OwnerChanged(const QString& service, const QString& old_owner, const QString& new_owner) {
+    if (held_ != TVia::None && service == ServiceOf(held_) && old_owner == holder_) {
+      // The old owner may live on without the name, so it is told. If it is gone, the call
+      // finds nobody and does no harm.
+      Release(false);
+      if (new_owner.isEmpty()) {
+        // Perhaps a restart: a request made right now could find nobody and would not be
+        // tried again.
+        return_wait_.start(kReturnWaitMs);
+      } else {
+        Settle();
+      }
+    } else if (return_wait_.isActive() && !new_owner.isEmpty()) {
+      // Either service will do: the request tries the one and then the other.
+      Settle();
+    }
   }
 
   void Ask(TVia via) {
@@ -117,19 +165,24 @@
       held_ = via;
       request_ = reply.value().path();
     }
+    holder_ = answer.reply().service();
+    // An answer without a sender came over this very connection.
+    if (holder_.isEmpty()) holder_ = bus_.baseService();
     Settle();
   }
 
-  // Gives the inhibition back; `wait` holds the thread until the call has gone out.
+  // Gives the inhibition back to the very process that granted it: to another one that has
+  // taken the name since, the cookie may stand for somebody else's inhibition. `wait` holds
+  // the thread until the call has gone out.
   void Release(bool wait) {
     QDBusMessage call;
     if (held_ == TVia::ScreenSaver) {
-      call = QDBusMessage::createMethodCall(
-          QString::fromLatin1(kScreenSaverService), QString::fromLatin1(kScreenSaverPath),
-          QString::fromLatin1(kScreenSaverService), QStringLiteral("UnInhibit"));
+      call = QDBusMessage::createMethodCall(holder_, QString::fromLatin1(kScreenSaverPath),
+                                            QString::fromLatin1(kScreenSaverService),
+                                            QStringLiteral("UnInhibit"));
       call << cookie_;
     } else {
-      call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), request_,
+      call = QDBusMessage::createMethodCall(holder_, request_,
                                             QStringLiteral("org.freedesktop.portal.Request"),
                                             QStringLiteral("Close"));
     }
@@ -151,6 +204,12 @@
   TVia held_ = TVia::None;
   uint cookie_ = 0;
   QString request_;
+  // The unique bus name of the process that granted what is held.
+  QString holder_;
+  // Runs while a lost inhibition waits for a service to return.
+  QTimer return_wait_;
+  // Made with the first request; a child of this object.
+  QDBusServiceWatcher* names_ = nullptr;
 };
 
 TScreenSaverInhibitor::TScreenSaverInhibitor(QDBusConnection bus, QString application,
